On a Linux desktop without `xdg-open`, opening a link fails outright: an error goes to the log, `OpenURL` returns false and no page appears, even if the system has another program that could show it. When no opener is configured and `xdg-open` is not found, the game should go on to other common desktop openers, and give up only when none of them can be started. The log should say when it moves on to another one. An opener set through `FERROVALE_URL_OPENER` must remain the sole choice, with the same error line if it cannot start.

`StartLauncher` picks exactly one program. It takes the value of `FERROVALE_URL_OPENER` if that is set and not empty, and `xdg-open` otherwise. It then calls `posix_spawnp` once, and any non-zero result becomes an error line and a false return. On a minimal desktop without `xdg-open`, every accepted link that reaches this function therefore ends there. `GamePlayManager` calls `OpenURL` with the store link and ignores the result, so the player presses the button and simply sees nothing happen.

The default is a guess about the player's system, and a guess can have alternatives. Two are reasonable on Linux desktops: `gio open`, which uses the desktop's own URL handlers, and `x-www-browser`, the alternatives name on Debian-style systems. I keep `xdg-open` first, because it respects the user's desktop settings best and because machines that have it should see no difference. I leave out the plain `www-browser` name, since it may lead to a terminal browser, which is useless to a game without a terminal.

The setting is a different matter. Someone who sets `FERROVALE_URL_OPENER` has made a deliberate choice, and quietly opening a different program after a typo would hide the mistake. A configured opener therefore becomes a list with one entry, and an empty value still counts as unset. I also do not split the setting on spaces to allow arguments, because today the whole value is the program name, and a path containing spaces works that way.

`gio` needs the word `open` before the link, so a bare program name is no longer enough to describe an opener. A small `Opener` struct holds the program and its leading arguments, and the argument vector is built as program, leading arguments, link, null pointer. The strings live in a local vector that is complete before any pointers are taken from it, so those pointers stay valid through the `posix_spawnp` call. No shell is involved, and the link is still one separate argument.

The next question is which failures justify trying the next opener. `ENOENT` says that the program was not found, which is exactly the case to recover from. Other errors, such as `EAGAIN` when no process can be created or `EACCES` when a program is found but may not be executed, point to a problem that I would rather report than cover up. So the loop moves on for `ENOENT` alone and stops with an error line for anything else. This relies on `posix_spawnp` returning the exec failure to its caller, as current glibc does, and the present error line already relies on the same behaviour.

I considered falling back when the launcher starts but exits with a non-zero status. That result arrives later, in the detached reaper thread, after `OpenURL` has already returned true. Acting on it would mean either blocking the game until the launcher finishes or starting programs from the reaper thread, and an opener that fails late might already have shown the page. Whether a program could be started is known at once, so that is the condition I use.

Take a system where only `gio` is installed and no opener is configured. Under the present lines, `posix_spawnp` returns `ENOENT` for `xdg-open`, the log gets `OpenURL: cannot start "xdg-open": No such file or directory`, and the result is false. Under the new lines, the first attempt gives the warning `OpenURL: "xdg-open" not found, trying "gio"`, then `gio` is started with `open` and the link as its two arguments, and the result is true. With `FERROVALE_URL_OPENER` set to `/nonexistent/opener`, both versions write the same `cannot start` error with that path and return false.

If all three defaults are missing, the log holds two warnings and then an error that names `x-www-browser`, the last one tried. That differs from today's single error about `xdg-open`, but the lines together show everything that was attempted. I use a warning for the intermediate steps because an error line would be misleading when the link does open in the end.

The spawning code becomes `SpawnOpener`, which returns the error number, and the bookkeeping becomes `ReapInBackground`. The latter runs only for a program that really started, so failed attempts never raise `running`, and `WaitForURLOpeners` should have nothing extra to wait for. One consequence is that `x-www-browser` may be the browser itself and stay alive until it is closed, in which case that wait lasts as long. The signal mask setup stays where it is and so applies to each attempt.

A test can point `PATH` at a temporary directory that holds only a `gio` script which records its arguments, clear the setting, and check that it receives `open` followed by the link. A second test should keep that directory, set the opener to a missing path, and expect false, one error line and no recorded call. A third should use an empty directory and expect false, with the warnings coming before the error.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -42,6 +43,20 @@
   return *launchers;
 }
 
+// A program that can open a link, with the arguments that go before the link.
+struct Opener {
+  std::string program;
+  std::vector<std::string> leadingArguments;
+};
+
+// The openers to try, in order. A configured opener stands alone; without one, other common
+// desktop openers come after xdg-open for systems that lack it.
+std::vector<Opener> OpenersToTry() {
+  const char* setting = std::getenv("FERROVALE_URL_OPENER");
+  if (setting && *setting) return {Opener{setting, {}}};
+  return {Opener{"xdg-open", {}}, Opener{"gio", {"open"}}, Opener{"x-www-browser", {}}};
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -77,13 +92,14 @@
   return out;
 }
 
-bool StartLauncher(const std::string& url) {
-  const char* setting = std::getenv("FERROVALE_URL_OPENER");
-  const std::string opener = setting && *setting ? setting : "xdg-open";
-
-  std::string arg0 = opener;
-  std::string arg1 = url;
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
+// Starts `opener` on `url`. Returns 0 and sets `pid`, or returns the error that prevented it.
+int SpawnOpener(const Opener& opener, const std::string& url, pid_t& pid) {
+  std::vector<std::string> arguments = {opener.program};
+  arguments.insert(arguments.end(), opener.leadingArguments.begin(), opener.leadingArguments.end());
+  arguments.push_back(url);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
 
   // The launcher must not inherit signals the game blocks for its own threads.
   posix_spawnattr_t attr;
@@ -93,14 +109,14 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
 
-  pid_t pid = 0;
-  const int error = posix_spawnp(&pid, opener.c_str(), nullptr, &attr, argv, environ);
+  const int error =
+      posix_spawnp(&pid, opener.program.c_str(), nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
-  if (error != 0) {
-    Log::Error("OpenURL: cannot start \"{}\": {}", Printable(opener), std::strerror(error));
-    return false;
-  }
-
+  return error;
+}
+
+// Counts a started launcher as running until a thread of its own has reaped it.
+void ReapInBackground(pid_t pid) {
   Launchers& launchers = RunningLaunchers();
   {
     std::lock_guard lock(launchers.mutex);
@@ -114,7 +130,26 @@
     --launchers.running;
     launchers.exited.notify_all();
   }).detach();
-  return true;
+}
+
+bool StartLauncher(const std::string& url) {
+  const std::vector<Opener> openers = OpenersToTry();
+  for (std::size_t i = 0; i < openers.size(); ++i) {
+    pid_t pid = 0;
+    const int error = SpawnOpener(openers[i], url, pid);
+    if (error == 0) {
+      ReapInBackground(pid);
+      return true;
+    }
+    const std::string name = Printable(openers[i].program);
+    // Only a missing program is a reason to try another one.
+    if (error != ENOENT || i + 1 == openers.size()) {
+      Log::Error("OpenURL: cannot start \"{}\": {}", name, std::strerror(error));
+      return false;
+    }
+    Log::Warning("OpenURL: \"{}\" not found, trying \"{}\"", name, openers[i + 1].program);
+  }
+  return false;
 }
 
 }  // namespace
